The folder tree tests miss several ways in which the building can go wrong. A placed folder's recorded item is only checked for being non-zero, so an item that belongs to another folder passes. Every building starts at the root item with the root key, item images are not looked at, and the "new mount" case uses a fresh session that has nothing to carry over. For both families, please cover recorded items matching their folders, same-named siblings, a start below another item, folder images, and a second mount in one session. Existing checks stay.

The weakest check is the loop at the end of ListOrderAndDepthFirst. It walks the items that the entries recorded and expects each one to differ from 0. That shows that something was stored, but not that the right thing was stored. The rest of the program finds a folder by its TreeItem, so a folder that holds a neighbour's handle would probably make a click open the wrong folder.

Take the six folders of that test: B, A, B1, A1, B2 and B11 in list order. Suppose the building stored A's handle in B's entry and B's handle in A's entry. The tree would still read Root/B, B/B1, B1/B11 and so on, and all six handles would be non-zero, so the present test would pass. If I compare the text behind each recorded handle instead, the result starts with A, B where B, A is expected, and the test fails.

I therefore want a fixture helper that returns, in list order, the text of the item each folder holds. A folder without an item needs a visible mark, and "-" serves because none of the test folders has that name. The helper sits beside Shape and has the same form, a vector of strings, so a failure prints both sequences in full. The alternative is a loop of single comparisons in each test, but that repeats the indexing and gives a poorer message.

The non-zero loop stays in place. The new comparison covers the same ground for placed folders, but there is no reason to take away a check that holds. The text comparison goes right after it.

Texts cannot tell two folders of the same name apart, and such folders are ordinary on a disk. For that case I compare handles. Two siblings named Docs have the keys 10 and 11, One has the parent key 10 and Two has the parent key 11. The parent of One's item must be the item recorded for the first Docs, and the parent of Two's item must be the one recorded for the second. A building that matched by name, or that swapped the two handles, would fail here even though its texts look right.

The second gap is the starting point. Build passes root as both the root item and the parent item, together with the family's root key. The build functions take these as separate arguments, and their declaration says that the folders go below the parent item while the root item is the one expanded. With both arguments equal, a building that ignored the parent item or expanded the wrong one could not be noticed.

To start elsewhere, a test needs the filled session and the fresh tree without the building. Build does all of this in one go today, so I split the preparation into Start and let Build call it. The alternative is to give Build an optional parent and key, but the parent item exists only after the tree has been created, so a caller could not supply it in time. With Start, the existing callers of Build keep the same sequence of fill, wizard step, scan type, tree creation and building.

The new case inserts an item named Picked below the root and builds from key 10 below it. The list holds A with key 10, A1 and A2 inside A, A11 inside A1, and an unrelated B. The expected shape is /Root, Root/Picked, Picked/A1, A1/A11, Picked/A2. A itself is not inserted, because its own parent key is the root key, and B is not reached either. Both therefore keep item 0, and the helper gives "-", A1, "-", A11, A2. The only expanded item must be the root, which separates the root argument from the parent argument.

The images are the third gap. InsertFolderItem is documented to use the closed-folder image, with the open-folder image as the second one, and the recording surface keeps both numbers for each item. I read the second one as the image for the selected state, which is the usual convention for a tree. The check skips the root item, since the tree control chooses that one's image. It stores the two enumerators in int constants first, because the recorded fields are int and a direct comparison with an unscoped enum can draw a signedness warning from some compilers.

The fourth gap lies in the progress test. Its second half carries the comment about going back and mounting again, but it creates a new ScanSession and a new surface. Nothing kept in the session or the surface could leak from the first building into that one. The application owns a single session and hands it around by reference, so a real second mount probably meets lists that were used before.

The new case stays in the fixture's session. It builds three folders, empties the family's lists, and builds two others through the same surface. The first set gives 0, 33, 66, 99. The second has X with key 10 inside Y with key 20, so it gives 0, 50, 99, where the final 99 is the cap on 100. The whole history must be those seven numbers in order. Key 10 is a top-level folder in the first set and a child in the second, so a building that still went by the first mount's parent lookup would put X in the wrong place. The shape must be /Root, Root/Y, Y/X, and the recorded items must read X, Y.

Emptying differs by family, so Family gets one more function pointer beside fill, build and items. EmptyNtfsLists has two overloads, one for a MountSession and one for a SweepSession. The member's type takes a MountSession reference, so that overload is the one selected. This suits the test, because no sweep results are filled in. It also matches EmptyFatLists, which takes a MountSession as well, so both families fit one member type.

The case with a separate session still has some value, because it shows the first building of another session with a single folder going from 0 to 99. I keep its checks and correct only the comment, so that the words about going back and mounting again stand over the test that really does it.

The test with keys that lead back also deserves the item comparison. Its shape shows A, B, A again and C placed once, but it does not say what the entries hold afterwards. The second entry with key 10 is the one most likely to get mixed up with the first, and Self, whose parent is its own key, must stay without an item. The expected texts are A, B, "A again", "-", C. All of these cases are parameterised, so FAT and NTFS run through each of them.

@@ -23,6 +23,7 @@
     void (*fill)(ScanSession&, const std::vector<Folder>&);
     void (*build)(MountSession&, DialogSurface&, TreeItem, TreeItem, uint32_t);
     std::vector<TreeItem> (*items)(const ScanSession&);
+    void (*empty)(MountSession&);
 };
 
 void FillFat(ScanSession& s, const std::vector<Folder>& folders)
@@ -65,20 +66,33 @@
     return out;
 }
 
-const Family kFat {"Fat", kFatRootKey, FillFat, BuildFatTree, FatItems};
-const Family kNtfs {"Ntfs", kNtfsRootKey, FillNtfs, BuildNtfsTree, NtfsItems};
+const Family kFat {"Fat", kFatRootKey, FillFat, BuildFatTree, FatItems, EmptyFatLists};
+const Family kNtfs {"Ntfs", kNtfsRootKey, FillNtfs, BuildNtfsTree, NtfsItems, EmptyNtfsLists};
 
 class TreeBuilding : public ::testing::TestWithParam<Family> {
 protected:
-    // Builds from a fresh FolderTree's root item; returns the root.
-    TreeItem Build(const std::vector<Folder>& folders)
+    // Fills the lists and creates a fresh FolderTree with nothing built in it; returns its root.
+    TreeItem Start(const std::vector<Folder>& folders)
     {
         GetParam().fill(session, folders);
         session.WizardStep = 1;
         session.ScanType = 1;
-        const TreeItem root = CWizardTreeCtrl(session, surface, TreeRole::Folder).Create();
+        return CWizardTreeCtrl(session, surface, TreeRole::Folder).Create();
+    }
+    // Builds from a fresh FolderTree's root item; returns the root.
+    TreeItem Build(const std::vector<Folder>& folders)
+    {
+        const TreeItem root = Start(folders);
         GetParam().build(session, surface, root, root, GetParam().rootKey);
         return root;
+    }
+    // The text of the item that each folder holds, in list order; "-" for a folder without one.
+    std::vector<std::string> ItemTexts()
+    {
+        std::vector<std::string> out;
+        for (TreeItem item : GetParam().items(session))
+            out.push_back(item == 0 ? std::string("-") : surface.TreeItemText(TreeRole::Folder, item));
+        return out;
     }
     // Item texts as "parent text/text", in insertion order.
     std::vector<std::string> Shape()
@@ -102,6 +116,18 @@
     EXPECT_EQ(Shape(), (std::vector<std::string> {"/Root", "Root/B", "B/B1", "B1/B11", "B/B2", "Root/A", "A/A1"}));
     for (TreeItem item : GetParam().items(session))
         EXPECT_NE(item, 0u);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string> {"B", "A", "B1", "A1", "B2", "B11"}));
+}
+
+// Siblings of one name keep their own items: each subtree hangs below the folder with its key.
+TEST_P(TreeBuilding, SameNamedSiblingsKeepTheirOwnItems)
+{
+    Build({{"Docs", 10, R()}, {"Docs", 11, R()}, {"One", 12, 10}, {"Two", 13, 11}});
+    EXPECT_EQ(Shape(), (std::vector<std::string> {"/Root", "Root/Docs", "Docs/One", "Root/Docs", "Docs/Two"}));
+    const auto items = GetParam().items(session);
+    EXPECT_NE(items[0], items[1]);
+    EXPECT_EQ(surface.TreeItemParent(TreeRole::Folder, items[2]), items[0]);
+    EXPECT_EQ(surface.TreeItemParent(TreeRole::Folder, items[3]), items[1]);
 }
 
 // A folder whose parent key matches no folder is not in the tree and keeps TreeItem 0.
@@ -123,6 +149,35 @@
         EXPECT_EQ(it.expanded, it.handle == root) << it.text;
 }
 
+// A building started below another item with a folder's key puts that folder's subtree there,
+// leaves the other folders out and still expands the root item alone.
+TEST_P(TreeBuilding, StartsBelowTheGivenItem)
+{
+    const TreeItem root = Start({{"A", 10, R()}, {"A1", 11, 10}, {"B", 20, R()}, {"A11", 12, 11}, {"A2", 13, 10}});
+    const TreeItem picked = InsertFolderItem(surface, root, "Picked");
+    GetParam().build(session, surface, root, picked, 10);
+    EXPECT_EQ(Shape(), (std::vector<std::string> {"/Root", "Root/Picked", "Picked/A1", "A1/A11", "Picked/A2"}));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string> {"-", "A1", "-", "A11", "A2"}));
+    for (const auto& it : surface.Tree(TreeRole::Folder).items)
+        EXPECT_EQ(it.expanded, it.handle == root) << it.text;
+}
+
+// Folder items at every depth show the closed folder, and the open one when selected.
+TEST_P(TreeBuilding, FolderItemsHaveTheFolderImages)
+{
+    const int closed = kImageClosedFolder;
+    const int open = kImageOpenFolder;
+    const TreeItem root = Build({{"A", 10, R()}, {"A1", 11, 10}, {"B", 20, R()}});
+    const auto tree = surface.Tree(TreeRole::Folder);
+    ASSERT_EQ(tree.items.size(), 4u);
+    for (const auto& it : tree.items) {
+        if (it.handle == root)
+            continue;
+        EXPECT_EQ(it.image, closed) << it.text;
+        EXPECT_EQ(it.selectedImage, open) << it.text;
+    }
+}
+
 // Progress: TreeProgress * 100 / folder count, at most 99, starting at 0 for every building.
 TEST_P(TreeBuilding, ProgressStaysBelowAHundredAndStartsAtZero)
 {
@@ -130,7 +185,7 @@
     auto history = surface.ProgressHistory();
     EXPECT_EQ(history, (std::vector<int> {0, 33, 66, 99}));
 
-    // Back and a new mount: the next building starts from 0 again.
+    // The first building of another session starts from 0 too.
     ScanSession again;
     test::RecordingSurface s2;
     GetParam().fill(again, {{"X", 40, R()}});
@@ -157,6 +212,21 @@
     // A (10) holds B (20); a second entry with key 10 sits inside B and leads back to B's level.
     Build({{"A", 10, R()}, {"B", 20, 10}, {"A again", 10, 20}, {"Self", 30, 30}, {"C", 40, R()}});
     EXPECT_EQ(Shape(), (std::vector<std::string> {"/Root", "Root/A", "A/B", "B/A again", "Root/C"}));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string> {"A", "B", "A again", "-", "C"}));
+}
+
+// Back and a new mount in the same session: the refilled lists give a tree of their own, and the
+// progress starts from 0 again. Key 10 moves from the top level into another folder.
+TEST_P(TreeBuilding, SecondMountInOneSessionBuildsAfresh)
+{
+    Build({{"A", 10, R()}, {"A1", 11, 10}, {"B", 20, R()}});
+    EXPECT_EQ(Shape(), (std::vector<std::string> {"/Root", "Root/A", "A/A1", "Root/B"}));
+
+    GetParam().empty(session);
+    Build({{"X", 10, 20}, {"Y", 20, R()}});
+    EXPECT_EQ(Shape(), (std::vector<std::string> {"/Root", "Root/Y", "Y/X"}));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string> {"X", "Y"}));
+    EXPECT_EQ(surface.ProgressHistory(), (std::vector<int> {0, 33, 66, 99, 0, 50, 99}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TreeBuilding, ::testing::Values(kFat, kNtfs),
